The batch forms of `trilinear` refuse arrays that do not fit together with one fixed sentence, "trilinear: coordinate arrays of different lengths". It gives no lengths, and it also appears when the coordinates agree and the output array is the wrong one. Make the error say which arrays disagree and how long they are, and report a wrong output array as its own fault. The exception stays `std::invalid_argument`, and the coordinate message keeps its present opening words. The form that returns a vector should refuse mismatched coordinates before it allocates its result.

`batch` takes `n` from `x.size()` and compares the lengths of `y`, `z` and `out` with it in a single condition. If any of the three comparisons fails, it throws `std::invalid_argument` with a constant text. The test itself is right and comes early enough, because the comment beside it says that the loop indexes all four spans with one counter and does no further test. The weakness is in what the exception tells the person who reads it.

Take `x` and `z` with 4 values and `y` with 3. Today the message is "trilinear: coordinate arrays of different lengths", which is true but leaves the reader to find out in a debugger which array is short and by how much. All the lengths are known at the point of the throw, so leaving them out saves nothing. With the new code the same call gives "trilinear: coordinate arrays of different lengths: x has 4, y has 3, z has 4", and the faulty array is plain at once.

The second case is worse, because the message is wrong. Take `x`, `y` and `z` with 4 values each and `out` with 3. The condition fails on `out.size() != n`, and the caller is told that the coordinate arrays differ when they do not. Someone who trusts that sentence looks at the code that fills the coordinates and finds nothing. The new text for this call is "trilinear: output array of the wrong length: out has 3, each coordinate array has 4".

The cause of both problems is that one condition answers two questions: how many points there are, and whether the result fits them. The second question only has a meaning once the first is settled. I therefore split them. `point_count` returns the common length of the three coordinate arrays or throws, and `check_output` compares the output length with that number. `batch` calls them in this order, before it does anything else.

I considered keeping the single condition and adding all four lengths to the one sentence. That would be shorter, but the sentence would still blame the coordinates when only `out` is wrong, and the numbers would contradict the words. It would also suit the vector-returning form badly, because there `out` is a local variable that the caller never supplied, so its length would only puzzle the reader.

Inside the coordinate message I list all three lengths and do not try to name a culprit. If `x` has 4 values and the other two have 3, a comparison against `x` would accuse `y`, although `x` is more likely the odd one out. If all three differ, there is no majority to appeal to. The plain list covers each of these combinations with one piece of code, and a reader sees the odd value faster than a set of special cases could describe it. `lengths_text` builds the list for both messages, so their wording cannot drift apart.

The form that returns a vector needs its own attention. It sizes `out` from `x` alone and relies on `batch` to notice a mismatch, so a call that must fail first allocates and zero-fills a result. If that allocation failed, the caller would get `std::bad_alloc` in place of the error that describes the mistake. Sizing the vector with `point_count(x, y, z)` puts the length error first. The existing comment says that the mismatch throws in `batch()`, which is no longer where it happens, so it has to be rewritten as well.

After that change `batch` runs `point_count` a second time for this form. I accept this, since it amounts to two comparisons per batch and not per point. The alternative is to hand the count to `batch` as an argument, but then `batch` would depend on each of its callers having done the check. In this form the output check can no longer fail, because the vector has exactly the length that `point_count` returned.

Some edge cases are worth following through. Three empty coordinate arrays with an empty output pass both checks, as they pass the condition today. An empty `x` with 3 values in `y` and in `z` is refused today and is still refused, now with "x has 0, y has 3, z has 3". An output longer than the coordinates is refused just like a shorter one, because the comparison is for inequality. If the coordinates disagree and `out` is wrong too, the coordinate error comes first and does not mention `out`, since there is no agreed number of points to judge it by.

Compatibility is simple. The exception type is the same, so code that catches `std::invalid_argument` or expects it in a test keeps working. The coordinate message still begins with the old sentence, and the lengths follow after a colon. The text does change completely for a wrong output array, and that is intended. The views and the nerve code pass an output array of their own, so they are the callers for whom this distinction matters. Calls whose arrays match get the same `n` as before, so I expect no difference in any sampled value.

The two forms that write into the caller's array also deserve a word about failure in their comments. Both checks come before the voxel type is resolved, so a refused call leaves `out` untouched. A caller that reuses a buffer can rely on that, and at present it has to be worked out from `batch`. The text is put together only when a check fails, so a batch that runs builds no strings.

A test should pin the message as well as the type. I would check one short `y` and one short `z` and look for all three lengths in `what()`, then check a short and a long `out` against agreeing coordinates and make sure that the text speaks of the output array. For the wrong output it is also worth filling `out` with a marker value first and confirming that it is unchanged after the throw. The vector-returning form needs one mismatch case of its own, because it now throws from a different place.

@@ -1,7 +1,9 @@
 // The trilinear sampler of the CT.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "imaging/parallel.h"
@@ -83,14 +85,50 @@
     return out;
 }
 
+// One array of a batch as an error message names it.
+struct ArrayLength {
+    const char* name;
+    std::size_t count;
+};
+
+// Lists the lengths in the order given: x with 4 values and y with 3 read "x has 4, y has 3".
+std::string lengths_text(std::initializer_list<ArrayLength> arrays) {
+    std::string text;
+    for (const ArrayLength& array : arrays) {
+        if (!text.empty()) text += ", ";
+        text += array.name;
+        text += " has ";
+        text += std::to_string(array.count);
+    }
+    return text;
+}
+
+// The number of points of a batch: the length that all three coordinate arrays share. When they
+// differ, the message gives all three lengths, because no single one of them shows which array is
+// the wrong one.
+template <class C>
+std::size_t point_count(std::span<const C> x, std::span<const C> y, std::span<const C> z) {
+    if (y.size() != x.size() || z.size() != x.size())
+        throw std::invalid_argument("trilinear: coordinate arrays of different lengths: " +
+                                    lengths_text({{"x", x.size()}, {"y", y.size()}, {"z", z.size()}}));
+    return x.size();
+}
+
+// Tests the output array apart from the coordinates, so that a wrong `out` is not reported as a
+// fault of x, y or z. `points` comes from point_count(), so it is the length of all three.
+void check_output(std::size_t points, std::size_t length) {
+    if (length != points)
+        throw std::invalid_argument("trilinear: output array of the wrong length: " +
+                                    lengths_text({{"out", length}, {"each coordinate array", points}}));
+}
+
 template <class C>
 void batch(const AnyArray3& a, std::span<const C> x, std::span<const C> y, std::span<const C> z, double fill,
            std::span<float> out) {
-    const std::size_t n = x.size();
-    // Checked before any work starts, since the loop below indexes all four spans with one counter
-    // and no further test.
-    if (y.size() != n || z.size() != n || out.size() != n)
-        throw std::invalid_argument("trilinear: coordinate arrays of different lengths");
+    // Both checks come before any work starts, since the loop below indexes all four spans with one
+    // counter and no further test. The coordinates go first: they say how long `out` must be.
+    const std::size_t n = point_count(x, y, z);
+    check_output(n, out.size());
     const float f = static_cast<float>(fill);
     // The voxel type is resolved once for the whole batch, outside the loop over points.
     std::visit(
@@ -113,12 +151,15 @@
 }
 
 // Single-precision coordinates stay so through the bounds test and the floor; only the fraction is
-// worked out in double.
+// worked out in double. Throws std::invalid_argument, with `out` untouched, when the coordinate
+// arrays differ in length or `out` does not have one element per point.
 void trilinear(const AnyArray3& a, std::span<const float> x, std::span<const float> y, std::span<const float> z,
                double fill, std::span<float> out) {
     batch(a, x, y, z, fill, out);
 }
 
+// Double coordinates. Refuses arrays that do not fit together just as the single-precision form
+// does, before anything is written to `out`.
 void trilinear(const AnyArray3& a, std::span<const double> x, std::span<const double> y,
                std::span<const double> z, double fill, std::span<float> out) {
     batch(a, x, y, z, fill, out);
@@ -126,8 +167,10 @@
 
 std::vector<float> trilinear(const AnyArray3& a, std::span<const double> x, std::span<const double> y,
                              std::span<const double> z, double fill) {
-    // Sized from `x` alone; a different length in `y` or `z` still throws in batch().
-    std::vector<float> out(x.size());
+    // point_count() throws when the coordinate arrays differ in length, so no result is allocated
+    // for a batch that cannot run. `out` has the right length from here on, and a caller of this
+    // form never meets the error about the output array.
+    std::vector<float> out(point_count(x, y, z));
     batch(a, x, y, z, fill, std::span<float>(out));
     return out;
 }
